The decoding tests call `readCompressedAudio` only with a path. Its overload for a file that is already open is untested, although it promises the same audio and the same refusals, with the path serving only to name the result. A mistake there, such as taking the gapless range from whatever now lies at the path, would go unnoticed. Hold that overload to the results the path gives for the existing kinds of fixture. Also cover naming, repeated reads of one open file, and files whose path is deleted or taken over by another file after opening.

`readCompressedAudio` has two overloads. One takes a path and a limit, the other takes a `RegularFile` that is already open, a path and a limit. The second is documented as doing the same as the first, with the path naming the result only, and the tests here never call it.

The path overload probably opens the file and hands it to the other one, in which case much of the decoding is already exercised indirectly. What that cannot show is whether the open file is really the only source of the audio. When both arguments describe the same file, code that quietly goes back to the path gives the right answer by luck.

The most likely place for such a slip is the gapless range. Decoding and trimming are separate jobs, so one could read from the descriptor while the other reads from the path. With a path that does not exist, the trimming would then fail or be skipped, and with a path that now holds another file it would silently use that file's numbers.

So the basic check should open the fixture and pass a path that has nothing to do with it. I use `no-such-folder/Renamed take.wav`, which names neither the folder nor the stem of any fixture. The helper `openedReadsLike` compares the result with the audio the path overload has already returned, and it also requires the name to be `Renamed take`.

I considered a separate test that repeats every fixture for the open overload. That would encode all the files a second time and duplicate the tables of expected values. The existing loops already hold a checked `data` for each fixture, so one extra line in each loop gives the same coverage, and the expected values stay in one place. A row added later to one of those tables is then covered both ways without further thought.

The comparison itself can be exact. `sameAudio` looks at the rate, the channel count and then each channel through `firstDifference`, which reports a length mismatch as well as a differing sample. Both sides come from the same decoder over the same bytes, so I see no reason for a tolerance, and the failure message names the channel and the frame where they part.

Refusals need the same treatment. At present `refusal` wraps a single call in a `try` block and returns the text of the `AudioFileError`, or `(decoded)` when nothing is thrown. I move the `try` block into `sentenceOf` and let two overloads of `refusal` use it. The `RegularFile` constructor is explicit, so a call that passes a path still selects the path overload and gets the same text as now.

The refusal table mixes two sorts of rows. Nine of its thirteen paths are regular files that open, while the missing file, the folder, the FIFO and `/dev/zero` do not. I only want to state expectations for files that are open, because that is what the overload promises. Skipping the others with a bare `if` could hide a fixture that unexpectedly fails to open, so each row now says whether it opens, and the loop asserts that before it decides.

The length limit gives a useful example of state. The fixture `fits` holds 600500 frames at 1000 Hz, which is 600.5 seconds. With a maximum of 599 the allowance is 600 seconds, so it is refused with the sentence about 9 minutes; with a maximum of 600 the allowance is 601 seconds, so all 600500 frames come back. The present lines show this through two path calls, which presumably open the file twice. The new lines make both calls on one `RegularFile`, refusal first, so a read that left something behind in the object would show up in the second call.

A related test reads two `RegularFile` objects on the same path in alternation, three rounds each, for AAC and ALAC in M4A, for ADTS and for MP3. Reads are made at explicit offsets, so no shared file position should exist. If one ever crept in, the second round would start at the wrong place and fail to match the first result.

Naming deserves its own table. I open an ALAC file of 12345 frames in two channels at 44100 Hz and pass several paths with it, among them `take.01.m4a`, which must give `take.01`, and the path of a real mono file of 5000 frames at 22050 Hz. Every row must return the first file's rate, channel count and samples. ALAC is lossless, so I can compare directly with the sox source, without relying on the other overload as the reference.

The sharpest case is two files that trade places. One M4A has no gapless information, and the other is the same file with an iTunSMPB text giving a delay of 0x400, which is 1024 frames, and a length of 0xC351, which is 50001 frames. I open both and then swap their paths by renaming. Each open file must still give its own audio under its old path: exactly 50001 frames for the one with the text, and more than that for the other. Reading by path must give the opposite. An overload that took the range from the path would trim the wrong file and fail at once.

Deletion is the simpler relative of that. After `fs::remove` the descriptor is still valid on the POSIX systems these tests already assume through `mkfifo`, so the open file must decode as before, while the path alone must yield `kNoReader`. I do not test a file that shrinks in place after opening. There the size recorded at opening no longer matches the bytes, and how the demuxer reacts would still have to be checked before I could state an exact expectation.

Nothing in the reader has to change for this, and the existing expectations keep their values and sentences. The extra cost is a second decode per fixture plus a few short encodes, which is modest because the new recordings are all around a second long or less. If one of the new checks does fail, it points at a real departure from what the open-file overload promises.

@@ -1,5 +1,6 @@
 // readCompressedAudio over the FFmpeg layer: M4A with and without edit lists or the
-// iTunSMPB text, ALAC, ADTS AAC, cut files, the length limit and every refusal sentence.
+// iTunSMPB text, ALAC, ADTS AAC, cut files, the length limit and every refusal sentence, by
+// path and over a file that is already open.
 #include "plugin/DecodeFixtures.h"
 
 #include "plugin/audiofile/AudioKinds.h"
@@ -20,6 +21,12 @@
 using quillmere::plugin::AudioFileError;
 using quillmere::plugin::errorCodeText;
 using quillmere::plugin::readCompressedAudio;
+using quillmere::plugin::RegularFile;
+using quillmere::AudioSampleData;
+
+// A path where no file lies. Reads of an open file are given this one, so that anything but the
+// name taken from the path would show.
+const fs::path kOtherPath = "no-such-folder/Renamed take.wav";
 
 // The sentence for every file that is not a decodable file of a kind this reader takes, and for
 // paths it cannot open.
@@ -56,13 +63,14 @@
                    + " " + shellQuoted (in) + " " + shellQuoted (out) + " '" + argument + "'");
     }
 
-    // Returns the AudioFileError text, or "(decoded)" when the read succeeds, so an unexpected
-    // success shows up in the comparison.
-    static std::string refusal (const fs::path& path, double maxSeconds = 600.0)
+    // Returns the AudioFileError text of a read, or "(decoded)" when the read succeeds, so an
+    // unexpected success shows up in the comparison.
+    template <typename Attempt>
+    static std::string sentenceOf (const Attempt& attempt)
     {
         try
         {
-            readCompressedAudio (path, maxSeconds);
+            attempt();
         }
         catch (const AudioFileError& error)
         {
@@ -70,6 +78,54 @@
         }
 
         return "(decoded)";
+    }
+
+    static std::string refusal (const fs::path& path, double maxSeconds = 600.0)
+    {
+        return sentenceOf ([&] { readCompressedAudio (path, maxSeconds); });
+    }
+
+    // The same for a file that is already open.
+    static std::string refusal (const RegularFile& file, double maxSeconds = 600.0)
+    {
+        return sentenceOf ([&] { readCompressedAudio (file, kOtherPath, maxSeconds); });
+    }
+
+    // Whether two results agree in rate, channel count and every sample. Names are not compared.
+    static ::testing::AssertionResult sameAudio (const AudioSampleData& actual, const AudioSampleData& expected)
+    {
+        if (actual.sampleRate != expected.sampleRate)
+            return ::testing::AssertionFailure() << "rate " << actual.sampleRate << " instead of " << expected.sampleRate;
+
+        if (actual.channelCount() != expected.channelCount())
+            return ::testing::AssertionFailure() << actual.channelCount() << " channels instead of " << expected.channelCount();
+
+        for (std::size_t channel = 0; channel < expected.channels.size(); ++channel)
+        {
+            const auto index = firstDifference (actual.channels[channel], expected.channels[channel]);
+
+            if (index != -1)
+                return ::testing::AssertionFailure() << "channel " << channel << " differs at frame " << index;
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // Opens the file at path, reads it under kOtherPath and compares the audio with what the
+    // read by path gave.
+    static ::testing::AssertionResult openedReadsLike (const fs::path& path, const AudioSampleData& byPath)
+    {
+        const RegularFile file (path);
+
+        if (! file.isOpen())
+            return ::testing::AssertionFailure() << "cannot open " << path.string();
+
+        const auto opened = readCompressedAudio (file, kOtherPath, 600.0);
+
+        if (opened->name != "Renamed take")
+            return ::testing::AssertionFailure() << "named " << opened->name;
+
+        return sameAudio (*opened, byPath);
     }
 
     static inline fs::path folder;
@@ -113,6 +169,7 @@
         ASSERT_EQ (data->channelCount(), c.channels);
         EXPECT_EQ (data->sampleRate, c.rate);
         EXPECT_EQ (data->name, path.stem().string());
+        EXPECT_TRUE (openedReadsLike (path, *data));
 
         const auto original = soxChannels (sourceOf (c.name), c.channels);
         // raw is ffmpeg's decode that still holds the priming, hence the slice from 1024 below for
@@ -170,6 +227,7 @@
 
         EXPECT_EQ (data->frameCount(), packetCount (path) * c.framesPerPacket);
         ASSERT_EQ (data->channelCount(), 2);
+        EXPECT_TRUE (openedReadsLike (path, *data));
         EXPECT_EQ (firstDifference (data->channels[0], expected[0]), -1);
         EXPECT_EQ (firstDifference (data->channels[1], expected[1]), -1);
     }
@@ -222,6 +280,7 @@
         const auto data = readCompressedAudio (path, 600.0);
 
         ASSERT_EQ (data->frameCount(), c.count);
+        EXPECT_TRUE (openedReadsLike (path, *data));
         EXPECT_EQ (firstDifference (data->channels[0], slice (raw, c.start, c.count)), -1);
 
         // Only when the full length is kept does the result line up with the source.
@@ -246,6 +305,10 @@
     // With only empty edits, the exact text sets both the 1024-frame delay and the length.
     ASSERT_EQ (decided->frameCount(), frames);
     EXPECT_EQ (firstDifference (decided->channels[0], slice (raw, 1024, frames)), -1);
+
+    // An open file settles edit list against text in the same way.
+    EXPECT_TRUE (openedReadsLike (both, *readCompressedAudio (both, 600.0)));
+    EXPECT_TRUE (openedReadsLike (textDecides, *decided));
 }
 
 // The offset of the last ADTS frame header that starts before `limit`.
@@ -306,6 +369,7 @@
         ASSERT_LT (static_cast<std::int64_t> (raw[0].size()), c.delay + frames);
         EXPECT_EQ (firstDifference (data->channels[0], slice (raw[0], c.delay, frames)), -1);
         EXPECT_EQ (firstDifference (data->channels[1], slice (raw[1], c.delay, frames)), -1);
+        EXPECT_TRUE (openedReadsLike (cut, *data));
     }
 }
 
@@ -321,6 +385,15 @@
     EXPECT_EQ (refusal (tooLong), "This file is longer than 10 minutes. Trim it and load it again.");
     // The sentence gives 599 / 60 rounded down, which is 9 minutes.
     EXPECT_EQ (refusal (fits, 599.0), "This file is longer than 9 minutes. Trim it and load it again.");
+
+    // The same limit over open files. A refusal leaves the open file fit for the next read.
+    const RegularFile openedFits (fits);
+    const RegularFile openedTooLong (tooLong);
+    ASSERT_TRUE (openedFits.isOpen());
+    ASSERT_TRUE (openedTooLong.isOpen());
+    EXPECT_EQ (refusal (openedFits, 599.0), "This file is longer than 9 minutes. Trim it and load it again.");
+    EXPECT_EQ (readCompressedAudio (openedFits, kOtherPath, 600.0)->frameCount(), 600500);
+    EXPECT_EQ (refusal (openedTooLong), "This file is longer than 10 minutes. Trim it and load it again.");
 }
 
 TEST_F (CompressedAudioReading, FilesOfNoAcceptedKindOrWithoutAudioAreRefused)
@@ -355,29 +428,38 @@
     struct Case
     {
         fs::path path;
+        bool opens; // a regular file, so the read over an open file must refuse it too
         std::string sentence;
     };
 
     const Case cases[] = {
-        { folder / "flac.mp4", kNoReader },
-        { folder / "opus.mp4", kNoReader },
-        { folder / "plain.flac", kNoReader },
-        { folder / "plain.wav", kNoReader },
-        { folder / "plain.ogg", kNoReader },
-        { folder / "video.mp4", "This file has no audio." },
-        { folder / "no-cookie.m4a", "This file's audio can't be decoded on this computer. Convert it to WAV and load it again." },
-        { folder / "empty.m4a", kNoReader },
-        { folder / "noise.bin", kNoReader },
-        { folder / "missing.m4a", kNoReader },
-        { folder, kNoReader },
-        { fifo, kNoReader },
-        { "/dev/zero", kNoReader },
+        { folder / "flac.mp4", true, kNoReader },
+        { folder / "opus.mp4", true, kNoReader },
+        { folder / "plain.flac", true, kNoReader },
+        { folder / "plain.wav", true, kNoReader },
+        { folder / "plain.ogg", true, kNoReader },
+        { folder / "video.mp4", true, "This file has no audio." },
+        { folder / "no-cookie.m4a", true, "This file's audio can't be decoded on this computer. Convert it to WAV and load it again." },
+        { folder / "empty.m4a", true, kNoReader },
+        { folder / "noise.bin", true, kNoReader },
+        { folder / "missing.m4a", false, kNoReader },
+        { folder, false, kNoReader },
+        { fifo, false, kNoReader },
+        { "/dev/zero", false, kNoReader },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.path);
         EXPECT_EQ (refusal (c.path), c.sentence);
+
+        const RegularFile file (c.path);
+        ASSERT_EQ (file.isOpen(), c.opens);
+
+        if (c.opens)
+        {
+            EXPECT_EQ (refusal (file), c.sentence);
+        }
     }
 }
 
@@ -396,6 +478,8 @@
     writeBytes (folder / "joined.aac", joined);
 
     EXPECT_EQ (refusal (folder / "joined.aac"), "This file's audio format changes partway through, which isn't supported.");
+    EXPECT_EQ (refusal (RegularFile (folder / "joined.aac")),
+               "This file's audio format changes partway through, which isn't supported.");
 
     // A burst of damage in the middle of an M4A's audio: the decoder fails on a packet that
     // is not the last one.
@@ -410,6 +494,154 @@
     writeBytes (folder / "damaged.m4a", bytes);
     // FFmpeg's "invalid data" code.
     EXPECT_EQ (refusal (folder / "damaged.m4a"), "This file's audio couldn't be decoded (0xBEBBB1B7).");
+    EXPECT_EQ (refusal (RegularFile (folder / "damaged.m4a")), "This file's audio couldn't be decoded (0xBEBBB1B7).");
+}
+
+TEST_F (CompressedAudioReading, AnOpenFileTakesOnlyItsNameFromThePath)
+{
+    ASSERT_TRUE (haveTools ({ "sox", "ffmpeg" }));
+
+    // ALAC, so the result can be compared with the source sample for sample.
+    const auto source = make ("source.m4a", "-c:a alac -movie_timescale 44100", 44100, 2, 12345);
+    // Differs from the source in rate, channel count and length.
+    const auto other = make ("other.m4a", "-c:a alac -movie_timescale 22050", 22050, 1, 5000);
+    const auto original = soxChannels (sourceOf ("source.m4a"), 2);
+
+    const RegularFile opened (source);
+    ASSERT_TRUE (opened.isOpen());
+
+    struct Case
+    {
+        fs::path path;
+        std::string name;
+    };
+
+    const Case cases[] = {
+        { source, "source" },
+        { other, "other" }, // a real file, whose audio must not be used
+        { "Renamed take.wav", "Renamed take" },
+        { folder / "no-such-folder" / "Bass loop.m4a", "Bass loop" },
+        { "take.01.m4a", "take.01" }, // only the last extension goes
+        { "without-extension", "without-extension" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto data = readCompressedAudio (opened, c.path, 600.0);
+
+        EXPECT_EQ (data->name, c.name);
+        EXPECT_EQ (data->sampleRate, 44100);
+        ASSERT_EQ (data->channelCount(), 2);
+        EXPECT_EQ (firstDifference (data->channels[0], original[0]), -1);
+        EXPECT_EQ (firstDifference (data->channels[1], original[1]), -1);
+    }
+}
+
+TEST_F (CompressedAudioReading, AnOpenFileGivesTheSameAudioOnEveryRead)
+{
+    ASSERT_TRUE (haveTools ({ "sox", "ffmpeg" }));
+
+    struct Case
+    {
+        const char* name;
+        const char* options;
+    };
+
+    const Case cases[] = {
+        { "again-aac.m4a", "-c:a aac -b:a 96k -movie_timescale 44100" },
+        { "again-alac.m4a", "-c:a alac -movie_timescale 44100" },
+        { "again.aac", "-c:a aac -b:a 96k" },
+        { "again.mp3", "-c:a libmp3lame -b:a 128k" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto path = make (c.name, c.options, 44100, 2, 20000);
+        const auto byPath = readCompressedAudio (path, 600.0);
+
+        // Two open files on one path, read in turn: neither may move the other's position.
+        const RegularFile opened (path);
+        const RegularFile twin (path);
+        ASSERT_TRUE (opened.isOpen());
+        ASSERT_TRUE (twin.isOpen());
+
+        for (int round = 0; round < 3; ++round)
+        {
+            SCOPED_TRACE (round);
+            EXPECT_TRUE (sameAudio (*readCompressedAudio (opened, path, 600.0), *byPath));
+            EXPECT_TRUE (sameAudio (*readCompressedAudio (twin, path, 600.0), *byPath));
+        }
+    }
+}
+
+TEST_F (CompressedAudioReading, AnOpenFileIsStillReadAfterItsPathIsDeleted)
+{
+    ASSERT_TRUE (haveTools ({ "sox", "ffmpeg" }));
+
+    struct Case
+    {
+        const char* name;
+        const char* options;
+    };
+
+    const Case cases[] = {
+        { "deleted.m4a", "-c:a aac -b:a 96k -movie_timescale 44100" },
+        { "deleted.aac", "-c:a aac -b:a 96k" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto path = make (c.name, c.options, 44100, 2, 20000);
+        const auto before = readCompressedAudio (path, 600.0);
+        const RegularFile opened (path);
+        ASSERT_TRUE (opened.isOpen());
+        ASSERT_TRUE (fs::remove (path));
+
+        const auto after = readCompressedAudio (opened, path, 600.0);
+
+        EXPECT_EQ (after->name, "deleted");
+        EXPECT_TRUE (sameAudio (*after, *before));
+        EXPECT_EQ (refusal (path), kNoReader);
+    }
+}
+
+TEST_F (CompressedAudioReading, OpenFilesKeepTheirOwnGaplessRangeWhenTheirPathsAreSwapped)
+{
+    ASSERT_TRUE (haveTools ({ "sox", "ffmpeg", "python3" }));
+
+    // The same audio twice: once without gapless information, once with a text that gives a delay
+    // of 0x400 = 1024 frames and a length of 0xC351 = 50001.
+    const std::int64_t frames = 50001;
+    const auto untrimmed = make ("untrimmed.m4a", "-c:a aac -b:a 96k -use_editlist 0 -movie_timescale 44100", 44100, 1, frames);
+    const auto trimmed = folder / "trimmed.m4a";
+    ASSERT_TRUE (rewriteBoxes ("add-itunsmpb", untrimmed, trimmed,
+                               " 00000000 00000400 00000000 000000000000C351 00000000 00000000"));
+
+    const auto whole = readCompressedAudio (untrimmed, 600.0);
+    const auto range = readCompressedAudio (trimmed, 600.0);
+    ASSERT_GT (whole->frameCount(), frames);
+    ASSERT_EQ (range->frameCount(), frames);
+
+    const RegularFile openedWhole (untrimmed);
+    const RegularFile openedRange (trimmed);
+    ASSERT_TRUE (openedWhole.isOpen());
+    ASSERT_TRUE (openedRange.isOpen());
+
+    const auto aside = folder / "aside.m4a";
+    fs::rename (untrimmed, aside);
+    fs::rename (trimmed, untrimmed);
+    fs::rename (aside, trimmed);
+
+    // Each open file is read under its old path, where the other file lies now.
+    EXPECT_TRUE (sameAudio (*readCompressedAudio (openedWhole, untrimmed, 600.0), *whole));
+    EXPECT_TRUE (sameAudio (*readCompressedAudio (openedRange, trimmed, 600.0), *range));
+
+    // Reading by path follows the swap.
+    EXPECT_TRUE (sameAudio (*readCompressedAudio (untrimmed, 600.0), *range));
+    EXPECT_TRUE (sameAudio (*readCompressedAudio (trimmed, 600.0), *whole));
 }
 
 TEST (ErrorCodeText, GivesEightUpperCaseHexDigitsOfThe32BitPattern)
